Which area codes get their dates rewritten on every run depends on a count of 22 taken from the end of the supplementary schedule rows. Appending a row to that table without raising the count silently drops area code 41 from the correction, and nothing reports it. We want the corrected area codes to be stated outright in the schedule data, so that adding a row cannot change which others are corrected. This is a cleanup only: the same statements must run with the same text, in the same order and with the same transactions.

InsereDatasDigito9_Restante makes two passes. The first goes through kSupplementarySet and inserts each area code that DIGITO9 does not have yet. The second rewrites DIG_DATA and DIG_DATAFIM for the tail of the same array. That tail is found by arithmetic: first is std::size(kSupplementarySet) minus kCorrectionSetSize, and the loop runs from there to the end. The data itself does not mark where the correction begins; area code 41 even shares a source line with 79, which is not corrected.

The comment above kCorrectionSetSize already admits the weakness: the count has to be changed together with the rows. With 53 rows and a count of 22, first is 31, which is area code 41. If someone appends one row after 69 and forgets the count, std::size gives 54 and first becomes 32. The correction then starts at 42, so a table that holds old dates for 41 keeps them. The code still compiles, and every statement that does run is valid, so the mistake is easy to miss.

I want membership to follow from where a row is written, so I split the array between 79 and 41. The rows from 41 onward become kCorrectionSet, and kSupplementarySet ends at 79. The count and the index arithmetic then have no purpose. A row appended after 69 is corrected because it stands in the correction array, and 41 stays corrected whatever is added around it.

Two alternatives suggest themselves. A static_assert on the array size would catch a forgotten count, but it would keep the count and add a second number to maintain. A boolean member in TScheduleRow would make the choice explicit per row, but it would put a flag on 22 rows that already stand together, and the correction loop would have to test it. Two arrays say the same thing with less text, and the loop over the second one needs no condition.

The split has one consequence: the insert pass now has to cover two arrays. Copying its body would replace one awkwardness with another, so the body becomes a local lambda, append_missing, called for each row of kSupplementarySet and then of kCorrectionSet. A lambda inside the member function suits this, because IniciaTransacao, ExecutaSQL and the other statement helpers are private to TForm1 and a free function in this file could not call them. It also leaves the class declaration alone.

Order deserves care. It would be tempting to insert and correct each row of kCorrectionSet in a single loop, but that would interleave INSERT and UPDATE statements. TStatementTrace is told of every statement and transaction in order, so I keep all the existence checks and inserts ahead of the first correction. Each row also keeps its own Protegido unit and transaction in both passes, so an error in one row is still absorbed without stopping the rows after it.

I also move the UPDATE text into UpdateText, next to InsertText, so that both statements built from a TScheduleRow sit together and the correction loop shows only its transaction. The text must stay identical. For area code 41, the present lines and the new ones both give UPDATE DIGITO9 SET DIG_DATA='2016-11-06 00:00:00',DIG_DATAFIM='2016-12-16 00:00:00' WHERE DIG_DDD = '41'. Area code 79 gets its existence check, and an insert if it is missing, but no UPDATE either before or after. The comment in InsertText speaks of two constant arrays, which stops being true, so it has to be reworded along with the comment that mentions the last 22 rows.

A test should pin down the traced sequence. On a table without the supplementary rows, the inserts should run from 91 to 69 in the present order, followed by 22 updates from 41 to 69. On a second run there should be no insert and the same 22 updates. It is also worth checking that a row for 41 with altered dates and status 1 gets its dates back and keeps the status, while altered dates on 79 stay as they are.

@@ -30,7 +30,7 @@
 };
 
 // Appended on every run when missing (tables made by older versions lack
-// them). The last 22 rows also form the correction set.
+// them). The rest of the set is kCorrectionSet.
 constexpr TScheduleRow kSupplementarySet[] = {
     {"91", "2014-11-02", "2014-12-11"}, {"92", "2014-11-02", "2014-12-11"},
     {"93", "2014-11-02", "2014-12-11"}, {"94", "2014-11-02", "2014-12-11"},
@@ -47,7 +47,13 @@
     {"38", "2015-10-11", "2015-11-20"}, {"71", "2015-10-11", "2015-11-20"},
     {"73", "2015-10-11", "2015-11-20"}, {"74", "2015-10-11", "2015-11-20"},
     {"75", "2015-10-11", "2015-11-20"}, {"77", "2015-10-11", "2015-11-20"},
-    {"79", "2015-10-11", "2015-11-20"}, {"41", "2016-11-06", "2016-12-16"},
+    {"79", "2015-10-11", "2015-11-20"},
+};
+
+// The rest of the supplementary set: appended when missing, after the rows above. The dates of
+// these area codes, and of no others, are also rewritten on every run.
+constexpr TScheduleRow kCorrectionSet[] = {
+    {"41", "2016-11-06", "2016-12-16"},
     {"42", "2016-11-06", "2016-12-16"}, {"43", "2016-11-06", "2016-12-16"},
     {"44", "2016-11-06", "2016-12-16"}, {"45", "2016-11-06", "2016-12-16"},
     {"46", "2016-11-06", "2016-12-16"}, {"47", "2016-11-06", "2016-12-16"},
@@ -60,10 +66,6 @@
     {"67", "2016-05-29", "2016-07-08"}, {"68", "2016-05-29", "2016-07-08"},
     {"69", "2016-05-29", "2016-07-08"},
 };
-// kSupplementarySet has 53 rows, so the correction set starts at index 53 - 22 = 31 and runs from
-// area code 41 to the end of the array; adding or reordering rows shifts which ones are corrected
-// unless this count is changed with them.
-constexpr size_t kCorrectionSetSize = 22;
 
 // The table and its two indexes in one text; lines end in a single CR.
 constexpr char kCreateDigito9[] =
@@ -82,10 +84,17 @@
 // The status is written without a blank before it for area code 11 (the
 // argument) and with one for the others (0).
 std::string InsertText(const TScheduleRow& row, const std::string& status) {
-  // Only rows of the two constant arrays in this file reach this function, so their texts are
+  // Only rows of the constant arrays in this file reach this function, so their texts are
   // pasted into the statement as they are.
   return std::string("INSERT INTO DIGITO9 (DIG_DDD, DIG_DATA, DIG_DATAFIM, DIG_STATUS) VALUES ('") +
          row.ddd + "', '" + row.start + " 00:00:00','" + row.end + " 00:00:00'," + status + ")";
+}
+
+// Sets both dates of the row's area code and leaves DIG_STATUS as it is; the texts are pasted as
+// in InsertText.
+std::string UpdateText(const TScheduleRow& row) {
+  return std::string("UPDATE DIGITO9 SET DIG_DATA='") + row.start + " 00:00:00',DIG_DATAFIM='" +
+         row.end + " 00:00:00' WHERE DIG_DDD = '" + row.ddd + "'";
 }
 
 }  // namespace
@@ -128,7 +137,7 @@
 }
 
 void TForm1::InsereDatasDigito9_Restante() {
-  for (const TScheduleRow& row : kSupplementarySet) {
+  const auto append_missing = [this](const TScheduleRow& row) {
     Protegido([&] {
       IniciaTransacao();
       // A row is inserted only when no row with its area code exists, so repeated runs add nothing
@@ -138,17 +147,15 @@
       if (missing) ExecutaSQL(InsertText(row, " 0"));
       ConfirmaTransacao();
     });
-  }
-  // The correction rewrites the start and end dates of those 22 area codes on every run, whether
-  // or not they were just inserted, and leaves DIG_STATUS as it is.
-  const size_t first = std::size(kSupplementarySet) - kCorrectionSetSize;
-  for (size_t i = first; i < std::size(kSupplementarySet); ++i) {
-    const TScheduleRow& row = kSupplementarySet[i];
+  };
+  for (const TScheduleRow& row : kSupplementarySet) append_missing(row);
+  for (const TScheduleRow& row : kCorrectionSet) append_missing(row);
+  // The correction follows all inserts and runs every time, whether or not the rows were just
+  // inserted.
+  for (const TScheduleRow& row : kCorrectionSet) {
     Protegido([&] {
       IniciaTransacao();
-      ExecutaSQL(std::string("UPDATE DIGITO9 SET DIG_DATA='") + row.start +
-                 " 00:00:00',DIG_DATAFIM='" + row.end + " 00:00:00' WHERE DIG_DDD = '" + row.ddd +
-                 "'");
+      ExecutaSQL(UpdateText(row));
       ConfirmaTransacao();
     });
   }
